The VrfInfoSm tests leave out several awkward moments. They do not cover a VRF that loses both its state and its id, or one that becomes active in a good namespace after its socket could not be opened. In the walk tests, these cases are missing: the last remaining watch goes away, the watch due next is removed and made anew, the VRF goes and comes back mid-walk, and the machine ends before its walk has begun. Mistakes there would leave stale indexes or wrong announcements, so please pin down the expected behaviour. Existing checks stay as they are.

The tests here already cover the ordinary turns of VrfInfoSm and several interruptions of its walk. What they lack is the boundary between those cases, where two conditions change together or a change arrives exactly at the point the walk has reached. A state machine that keeps a bookmark and remembers whether it was active is most likely to go wrong there, so I add cases to this file and leave the program alone.

The first gap is in the loop over Change values. It has one entry that sets the state to deleting and one that makes the id invalid, and each regains exactly what it lost. Nothing loses both. With both lost, the second loss reaches a VRF that is already inactive, and the return of the id alone must not revive it. A third Change fits the existing loop, because the loop body asks the same questions of every entry. Inside its regain step I also check that red is still unusable after VrfId(6) is set and before the state is active again. A separate test would only repeat the loop body.

The second gap is the VRF whose socket could not be opened. That test currently ends when the state goes to deleting and netNs is empty. It never asks whether a later activation works, although a failed attempt could leave something behind that blocks the next one. I continue the same test: the namespace becomes default while the VRF is inactive, which VrfStatusLocal permits, and then the state becomes active. The socket must be an open descriptor of at least 3, by the same reasoning that the standard streams occupy 0 to 2.

For that continuation I give the default namespace its own Vlan10 with index 2010 rather than reusing 1010. With equal numbers, a machine that still read the table of ns-red would pass unnoticed. As an example, the present lines stop with vlan10 at index 0 and netNs empty. Under the new lines the walk takes vlan10 from 0 to 2010, and updated holds exactly one entry, 10.

The remaining gaps concern the walk. The present bookmark test ends with the announcements 10, 20, 40, 50, so there is always a later watch to go on with. The test after it removes 50 while the walk has announced only two VLANs, so by the time the walk gets there the watch has long been gone. Neither removes the final watch when it is the one due next. I let four VLANs be announced and then delete 50. The search for a successor finds nothing, and the result must be 10, 20, 30, 40 with no fifth announcement.

A watch that is removed and made anew while it is due next is a different case. After two announcements the walk is about to handle 30. Deleting and recreating it on an active VRF gives the new record its index at once, so updated is 10, 20, 30 before another turn runs. When the walk continues, the index is already 1030, and the setter of kniIntfIfIndex announces only a change. The complete list must therefore be 10, 20, 30, 40, 50, with 30 in it once. I check the list both before and after the scheduler runs, because the final list alone would not show whether the watch was told at once or by the walk.

The VRF that goes and returns mid-walk combines an unfinished walk with a restart. After 10 and 20 have their indexes, going inactive announces nothing yet. Returning before the next turn must take those two indexes back immediately, which makes the list 10, 20, 10, 20. VLANs 30 to 50 have no index to lose, so they stay silent. The new walk then has to begin at the first watch and announce all five. If it went on from the old bookmark instead, 10 and 20 would be left at index 0, and the exact nine-entry list catches that.

The last case is a machine destroyed before its first turn. The neighbouring test destroys it after two announcements, when there is something to take back. With no turn taken there is a socket but no index, so destroying must close the socket and announce nothing, and the walk that was scheduled must not run later. I read the socket number before the call, since afterwards it is no longer available from red, and I assert that the walk is scheduled so the test cannot pass for the wrong reason.

I considered also asserting that no walk is scheduled once everything is idle, but the announcement lists already show what matters to users of the watches. I also leave out device removals during a walk. Table changes are announced through the change log and not within the call, so their order relative to a walk turn is probably not something a test should fix.

All of this uses the fixture's own helpers, so no new header is needed. The expectations rest on the implementation treating these combinations as it treats their separate parts, which the neighbouring tests strongly suggest, and running the suite still has to confirm it.

@@ -186,7 +186,17 @@
     for (const Change& change :
          {Change{[&] { local->stateIs(Ip::VrfState::deleting); },
                  [&] { local->stateIs(Ip::VrfState::active); }},
-          Change{[&] { red->vrfIdIs(VrfId()); }, [&] { red->vrfIdIs(VrfId(5)); }}}) {
+          Change{[&] { red->vrfIdIs(VrfId()); }, [&] { red->vrfIdIs(VrfId(5)); }},
+          // Losing both is still one turn, and the id alone does not bring the VRF back.
+          Change{[&] {
+                     local->stateIs(Ip::VrfState::deleting);
+                     red->vrfIdIs(VrfId());
+                 },
+                 [&] {
+                     red->vrfIdIs(VrfId(6));
+                     EXPECT_FALSE(red->usable());
+                     local->stateIs(Ip::VrfState::active);
+                 }}}) {
         ASSERT_EQ(vlan10->kniIntfIfIndex(), 1010u);
         uint32_t socket = red->netlinkSocket();
         ASSERT_TRUE(isOpen(socket));
@@ -269,6 +279,16 @@
         << capture.text();
     local->stateIs(Ip::VrfState::deleting); // which closes nothing
     EXPECT_EQ(red->netNs(), "");
+    // The failure does not stick: in a namespace that can be opened, the next activation gets a
+    // socket, and the walk finds that namespace's device.
+    deviceIs("Vlan10", 2010);
+    local->networkNamespaceIs("default");
+    local->stateIs(Ip::VrfState::active);
+    ASSERT_GE(red->netlinkSocket(), 3u);
+    EXPECT_TRUE(isOpen(red->netlinkSocket()));
+    runUntilIdle();
+    EXPECT_EQ(vlan10->kniIntfIfIndex(), 2010u);
+    EXPECT_EQ(updated, Vlans{10});
 }
 
 TEST_F(VrfInfoSmTest, aTableOfAnotherTypeGivesNoIndexes) {
@@ -638,6 +658,25 @@
     EXPECT_EQ(updated, (Vlans{10, 20, 40, 50}));
 }
 
+TEST_F(VrfInfoSmWalkTest, endsAtALastBookmarkThatIsGone) {
+    turnUntilUpdated(4);
+    // Only Vlan50 is left to do, and no watch comes after it to go on with.
+    vlanDel(50);
+    runUntilIdle();
+    EXPECT_EQ(updated, (Vlans{10, 20, 30, 40}));
+}
+
+TEST_F(VrfInfoSmWalkTest, aBookmarkThatIsMadeAnewIsAnnouncedOnce) {
+    turnUntilUpdated(2);
+    // The new watch is told at once, so the walk finds its index unchanged.
+    vlanDel(30);
+    vlanIs(30);
+    EXPECT_EQ(updated, (Vlans{10, 20, 30}));
+    runUntilIdle();
+    EXPECT_EQ(updated, (Vlans{10, 20, 30, 40, 50}));
+    EXPECT_EQ(ifIndexOf("Vlan30"), 1030u);
+}
+
 TEST_F(VrfInfoSmWalkTest, removalsBehindAndBeforeTheBookmark) {
     turnUntilUpdated(2);
     // A removal behind the bookmark changes nothing, and one ahead of it is never reached, so 50
@@ -704,6 +743,18 @@
     }
 }
 
+TEST_F(VrfInfoSmWalkTest, aVrfThatIsBackMeanwhileStartsOver) {
+    turnUntilUpdated(2);
+    local->stateIs(Ip::VrfState::deleting);
+    EXPECT_EQ(updated, (Vlans{10, 20}));
+    // Coming back takes the two indexes back at once, and the new walk begins at the first watch
+    // instead of the old bookmark.
+    local->stateIs(Ip::VrfState::active);
+    EXPECT_EQ(updated, (Vlans{10, 20, 10, 20}));
+    runUntilIdle();
+    EXPECT_EQ(updated, (Vlans{10, 20, 10, 20, 10, 20, 30, 40, 50}));
+}
+
 TEST_F(VrfInfoSmWalkTest, oneThatEndsMeanwhileTakesBackWhatItGave) {
     turnUntilUpdated(2);
     // Destroying mid-walk resets 10 and 20 at once, and nothing runs afterwards.
@@ -711,6 +762,17 @@
     EXPECT_EQ(updated, (Vlans{10, 20, 10, 20}));
     runUntilIdle();
     EXPECT_EQ(updated.size(), 4u);
+}
+
+TEST_F(VrfInfoSmWalkTest, oneThatEndsBeforeItsWalkBeginsAnnouncesNothing) {
+    uint32_t socket = red->netlinkSocket();
+    ASSERT_TRUE(isOpen(socket));
+    ASSERT_TRUE(sm->walkScheduled());
+    // There is a socket to close, but no index to take back, and the walk never runs.
+    sm->destroy();
+    EXPECT_FALSE(isOpen(socket));
+    runUntilIdle();
+    EXPECT_EQ(updated, Vlans{});
 }
 
 TEST_F(VrfInfoSmWalkTest, aDeviceThatChangesMeanwhileIsSeenOnceEach) {
